The tests for temporary files left by interrupted saves place one entry at a time, and for an entry that should stay they check only that something still exists. An entry that was emptied or swapped for another kind would pass, and no test shows both folders being cleared while they hold a mix of entries. Please cover a state path and preset folder with several leftovers beside entries that must survive, under the read-only settings too. Add more near-miss names in the preset folder, and make the checks notice changed content or kind.

The leftover test asks one question about the entry itself: `fs::exists(fs::symlink_status(entry))` compared with `!leftover.removed`. For a row that is removed, this is enough, because absence has no further detail. For a row that stays, it is weak. The entry could be truncated, rewritten or replaced by something of another kind, and the check would still see an existing entry.

A concrete case shows the gap. The kFile branch writes the broken text `{"in":{"ga`. Suppose the library opened such a file for writing and left it empty. Under the present lines, `fs::exists` gives true, `!leftover.removed` is true for a staying row, and the test passes. If the content is recorded before the instance is made and compared afterwards, the comparison is `{"in":{"ga` against an empty string, and the test fails as it should.

The `snapshot` member of the occupant fixture has a related weakness. It records a link by its target and a regular file by its content, but everything else becomes `<other>`. A folder and a FIFO at the same path therefore give the same record. If one were exchanged for the other, two snapshots would still compare equal.

Both places need the same thing: a short text that says what sits at a path without following a link and without opening a FIFO. I write that once as `contentOrKind`, next to `askOnce`, and let `snapshot` call it for each entry. It switches on the type from `fs::symlink_status`, so a FIFO yields `<fifo>` and a folder yields `<folder>`. A missing path yields `<absent>`, which `snapshot` has no use for but the leftover tests do.

I could instead add a content check to the leftover test only for rows of kind kFile. That would put a second branch on the kind into the test body and would still say nothing about a folder that turns into a file. With one description for all kinds, the assertion stays a single line: the entry is `<absent>` if the row says it is removed, and otherwise it is exactly what it was before.

The order of the steps matters here. The description has to be taken after the entry is placed and before `makeInstance`, because the removal happens while the instance is being created. I take it directly after placing, ahead of the `LogCollector`. The separate check of `target` stays as it is, because a link's description holds only the target's path and not the text behind it.

The second gap is in what the folders hold. Every row places one entry, so a sweep that stops after its first removal, or that stops at the first folder or link it refuses, would satisfy each row on its own. A folder that has been in use for a while is more likely to hold several leftovers next to real presets. That is the situation in which a sweep that is too short or too greedy does harm.

So I add a table of entries that are all placed together. The state path gets two leftovers of `vornix_state.json` from the ended process, a file of the running process, a folder and a link with fitting names, and a file of another program. The preset folder gets the preset `Mine` itself, three leftovers of the ended process, a file of the running process, a folder, and a name without a counter. Two of the six entries in the state path and three of the seven in the preset folder may go.

The read-only settings decide which folder may be swept. The present rows already show that a preset leftover goes with `STATE_RO` and stays with `STORAGE_RO`. With both folders filled, one run can show that protecting one folder does not protect the other. I use four parameter sets: none, each setting alone, and both together. With `STATE_RO` alone, for example, `vornix_state.json.tmp.{ended}.0` must keep its text, while `presets/Mine.tmp.{ended}.3` must be `<absent>`.

I do not compare a whole snapshot of the state path before and after. Creating an instance may well write files of its own there, and a full comparison would then fail for a reason that has nothing to do with leftovers. Checking each placed entry against its own expected description is narrower, and it still covers everything that the test put there.

The log check needs some care. The path of the preset folder begins with the path of the state path, and `LogCollector::has` looks for a substring, so a message about the preset folder also contains the state path. If both folders had the same number of leftovers, a message about one could stand in for the other. With two in the state path and three in the preset folder, the numbers keep the messages apart. I rely on the message giving the number of files removed in each folder, which its wording probably means. For the same reason, the two state leftovers belong to one file name, so that the state path's count does not depend on how the library groups several names.

The preset rows also get more near misses. A link with a fitting name should stay, as the folder in the row before it does. A counter followed by a letter is not a counter. The other two names, one without a counter and one whose pid has a leading zero, have forms that a preset may have, so removing them would destroy somebody's stored preset. All four rows expect the entry to stay.

The placing of a file, folder or link is now needed by two tests, so I move the switch into `placeLeftover`, which takes the entry, the kind and the link's target. The behaviour of the three branches does not change, and the broken JSON text stays the same. The mixed table reuses `LeftoverCase::Kind` and `withPids`, so its paths are written in the same way as those of the existing rows.

One risk remains as it was: the pid of the ended process may be taken again. The new test skips in that case, with the same message as the existing one. Nothing outside the tests changes. The new expectations follow from the single-entry rows, from the two read-only settings protecting a folder each, and from the count in the message. If one of them fails, I have to look first at whether the sweep treats a full folder differently from a nearly empty one.

@@ -23,6 +23,20 @@
 std::string askOnce(vornix_process* instance, const std::string& request) {
   ClientPtr client(vornix_NewClient(instance));
   return ask(client.get(), request);
+}
+
+// What sits at a path, in one text: a file's content, a link's target, or the kind of anything else.
+// The path itself is looked at, so no link is followed, and a FIFO is never opened, which would
+// block without a writer.
+std::string contentOrKind(const fs::path& entry) {
+  switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::regular: return readFile(entry);
+    case fs::file_type::symlink: return "-> " + fs::read_symlink(entry).string();
+    case fs::file_type::directory: return "<folder>";
+    case fs::file_type::fifo: return "<fifo>";
+    case fs::file_type::not_found: return "<absent>";
+    default: return "<other>";
+  }
 }
 
 // The four names ahead of "Preset" are there without any file in the folder; "Preset" is the one
@@ -73,13 +87,7 @@
   std::vector<std::pair<std::string, std::string>> snapshot() const {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(presets())) {
-      // symlink_status looks at the entry itself, so a link is recorded by its target text.
-      // Sorting out the other kinds first also matters for the FIFO: opening it for reading would
-      // block without a writer.
-      const auto status = entry.symlink_status();
-      entries.emplace_back(entry.path().string(), fs::is_symlink(status)        ? "-> " + fs::read_symlink(entry).string()
-                                                  : fs::is_regular_file(status) ? readFile(entry.path())
-                                                                                : "<other>");
+      entries.emplace_back(entry.path().string(), contentOrKind(entry.path()));
     }
     // Directory iteration has no defined order, so two snapshots can be compared only once they
     // are sorted.
@@ -244,6 +252,11 @@
     {"Preset", "presets/Mine.tmp.{ended}.3", LeftoverCase::kFile, {}, true},
     {"PresetOfARunningProcess", "presets/Mine.tmp.{running}.3", LeftoverCase::kFile, {}, false},
     {"PresetFolderOfThatName", "presets/Mine.tmp.{ended}.3", LeftoverCase::kFolder, {}, false},
+    {"PresetLinkOfThatName", "presets/Mine.tmp.{ended}.3", LeftoverCase::kLink, {}, false},
+    {"PresetTrailingText", "presets/Mine.tmp.{ended}.3x", LeftoverCase::kFile, {}, false},
+    // Names of these two forms may be given to a preset, so the files can be somebody's presets.
+    {"PresetWithoutACounter", "presets/Mine.tmp.{ended}", LeftoverCase::kFile, {}, false},
+    {"PresetPidWithLeadingZero", "presets/Mine.tmp.0{ended}.3", LeftoverCase::kFile, {}, false},
     {"PresetWithStateReadOnly", "presets/Mine.tmp.{ended}.3", LeftoverCase::kFile, {{"STATE_RO", "1"}}, true},
     {"PresetWithStorageReadOnly", "presets/Mine.tmp.{ended}.3", LeftoverCase::kFile, {{"STORAGE_RO", "1"}}, false},
 };
@@ -266,6 +279,16 @@
     path.replace(at, fill.size(), std::string(255 - (path.size() - fill.size()), 's'));
   }
   return path;
+}
+
+// Only a link uses the target.
+void placeLeftover(const fs::path& entry, LeftoverCase::Kind kind, const fs::path& target) {
+  switch (kind) {
+    // Text that stops in the middle of a key, as a write cut short would leave it.
+    case LeftoverCase::kFile: writeFile(entry, "{\"in\":{\"ga"); break;
+    case LeftoverCase::kFolder: fs::create_directory(entry); break;
+    case LeftoverCase::kLink: fs::create_symlink(target, entry); break;
+  }
 }
 
 TEST_P(InterruptedSaveLeftover, RemovedOnlyWhenTheSavingProcessHasEnded) {
@@ -280,19 +303,15 @@
   // Written in every case, but a link points to it only in the kLink row; the check below shows
   // that clearing up does not reach through the link.
   writeFile(state.path() / "target", "what a link points to");
-  switch (leftover.kind) {
-    // Text that stops in the middle of a key, as a write cut short would leave it.
-    case LeftoverCase::kFile: writeFile(entry, "{\"in\":{\"ga"); break;
-    case LeftoverCase::kFolder: fs::create_directory(entry); break;
-    case LeftoverCase::kLink: fs::create_symlink(state.path() / "target", entry); break;
-  }
+  placeLeftover(entry, leftover.kind, state.path() / "target");
+  const std::string before = contentOrKind(entry);
   // Must exist before the instance, because the removal is logged while the instance is being
   // created.
   LogCollector log;
   auto instance = makeInstance(state.str(), leftover.parameters);
   ASSERT_NE(instance, nullptr);
-  // Looking at the entry itself makes a link count as present regardless of its target.
-  EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !leftover.removed);
+  // An entry that stays has to be what it was, not merely something of the same name.
+  EXPECT_EQ(contentOrKind(entry), leftover.removed ? "<absent>" : before);
   EXPECT_EQ(readFile(state.path() / "target"), "what a link points to");
   // The message gives the folder that held the entry, so preset rows expect the preset folder in
   // it. Rows where the entry stays require that the message is absent.
@@ -303,5 +322,77 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, InterruptedSaveLeftover, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Entries that lie in the two folders together, so that clearing up has to go on past what it
+// leaves alone.
+struct MixedEntry {
+  const char* path;  // written as in LeftoverCase
+  LeftoverCase::Kind kind;
+  bool leftover;  // goes when its folder is taken into use for writing
+};
+
+// Two leftovers in the state path but three in the preset folder: the path of the first folder is
+// the start of the second one's, so only the numbers tell their log messages apart.
+const MixedEntry kMixedEntries[] = {
+    {"vornix_state.json.tmp.{ended}.0", LeftoverCase::kFile, true},
+    {"vornix_state.json.tmp.{ended}.1", LeftoverCase::kFolder, false},
+    {"vornix_state.json.tmp.{ended}.2", LeftoverCase::kLink, false},
+    {"vornix_state.json.tmp.{ended}.7", LeftoverCase::kFile, true},
+    {"vornix_state.json.tmp.{running}.0", LeftoverCase::kFile, false},
+    {"notes.txt.tmp.{ended}.0", LeftoverCase::kFile, false},
+    {"presets/Mine", LeftoverCase::kFile, false},
+    {"presets/Mine.tmp.{ended}", LeftoverCase::kFile, false},
+    {"presets/Mine.tmp.{ended}.3", LeftoverCase::kFile, true},
+    {"presets/Mine.tmp.{ended}.4", LeftoverCase::kFile, true},
+    {"presets/Mine.tmp.{ended}.5", LeftoverCase::kFolder, false},
+    {"presets/Mine.tmp.{running}.3", LeftoverCase::kFile, false},
+    {"presets/Other.tmp.{ended}.0", LeftoverCase::kFile, true},
+};
+
+struct MixedFoldersCase {
+  const char* label;
+  Parameters parameters;
+  bool stateCleared;
+  bool presetsCleared;
+  friend void PrintTo(const MixedFoldersCase& folders, std::ostream* out) { *out << folders.label; }
+};
+
+class MixedFolders : public ::testing::TestWithParam<MixedFoldersCase> {};
+
+TEST_P(MixedFolders, LoseOnlyLeftoversWhereWritingIsAllowed) {
+  const auto ended = vornix::testsupport::pidOfAnEndedProcess();
+  if (!ended) GTEST_SKIP() << "the ended process's pid was taken again";
+  const MixedFoldersCase& folders = GetParam();
+  TempDir state;
+  const fs::path presets = state.path() / "presets";
+  fs::create_directories(presets);
+  writeFile(state.path() / "target", "what a link points to");
+  // Entry by entry, because the instance may add files of its own to the state path.
+  std::vector<std::pair<fs::path, std::string>> expected;
+  for (const MixedEntry& mixed : kMixedEntries) {
+    const fs::path entry = state.path() / withPids(mixed.path, *ended);
+    placeLeftover(entry, mixed.kind, state.path() / "target");
+    const bool cleared = entry.parent_path() == presets ? folders.presetsCleared : folders.stateCleared;
+    expected.emplace_back(entry, mixed.leftover && cleared ? "<absent>" : contentOrKind(entry));
+  }
+  LogCollector log;
+  auto instance = makeInstance(state.str(), folders.parameters);
+  ASSERT_NE(instance, nullptr);
+  for (const auto& [entry, held] : expected) EXPECT_EQ(contentOrKind(entry), held) << entry.string();
+  EXPECT_EQ(readFile(state.path() / "target"), "what a link points to");
+  EXPECT_EQ(log.has(4, "Removed 2 temporary file(s) of interrupted saves in " + state.str()), folders.stateCleared);
+  EXPECT_EQ(log.has(4, "Removed 3 temporary file(s) of interrupted saves in " + presets.string()),
+            folders.presetsCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MixedFolders,
+                         ::testing::Values(MixedFoldersCase{"BothWritable", {}, true, true},
+                                           MixedFoldersCase{"StateReadOnly", {{"STATE_RO", "1"}}, false, true},
+                                           MixedFoldersCase{"StorageReadOnly", {{"STORAGE_RO", "1"}}, true, false},
+                                           MixedFoldersCase{"BothReadOnly",
+                                                            {{"STATE_RO", "1"}, {"STORAGE_RO", "1"}},
+                                                            false,
+                                                            false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace control_test
